When a character that already has a 元婴 picks "选择元婴" at the NPC, the coagulation dialog opens with no word from the server about the price. Choosing again spends 2 超级女娲石 and 1 法文手轮, and a 元婴 that is already 仙 or 魔 loses that conversion.

Before the dialog opens, tell such a player what the choice costs, how much of each material the bag holds and how much of that is bound, whether it falls short, and which conversion would be lost. The dialog must still open. A first coagulation and the existing shortage messages stay as they are.

The "选择元婴" branch of the menu has two outcomes today. A character below the required level gets the tip about #R115#n, and anyone else goes straight to 待确定 with "CoagulationChildDlg". The branch does not look at "元婴类型", so a character choosing for the first time and one choosing again get the same reply, although only the first choice is free.

The price appears only when the answer is handled. There, a kind other than 0 makes the code open the bag and take 2 超级女娲石 and then 1 法文手轮 through 取走物品. If both are there, the bag is saved and the removal packets go out. The server therefore never mentions the cost to a player who can pay, and a player who cannot pay hears of it only after answering.

A second consequence is just as quiet. An accepted answer to this dialog is 1 or 2 and becomes the new kind, while kinds 3 and 4 are the 仙 and 魔 forms reached through the later conversion. A character of kind 3 or 4 that chooses again therefore drops back to kind 1 or 2. That is a bigger loss than the materials, so the same message should name it.

The message cannot go into the dialog itself. "CoagulationChildDlg" is the name of a window that the client owns, and what 待确定 passes along is that name and a key, with no room for text from the server. A 文本提示 sent just before the dialog is the natural carrier, because this branch already uses it for the level refusal. It needs no new packet and leaves the pending confirmation alone.

I considered refusing to open the dialog when the materials are missing. That would take away something that works today: the player can open the window and put the materials in the bag before answering, and the answer checks the bag again anyway. So the new tip only informs. It adds 材料不足 when something is missing, and the call to 待确定 follows in every case.

The quoted price must not drift from the price that is taken. With the numbers written once in the answer and again in a message, a later change to one could miss the other. I put the two materials into k重选材料, each with its name, amount and measure word, and both the tip and the taking loop walk that list. The order stays 超级女娲石 first and 法文手轮 second, so a player who lacks both still hears about the stones first.

The shortage messages have to come out character for character as they are now. Both share one shape: 你携带的, the name, 数量不足, the amount with its measure word between #R and #n, then ,无法转换。 不足提示 builds exactly that from a list entry. For the first entry it gives 你携带的超级女娲石数量不足#R2块#n,无法转换。 and for the second 你携带的法文手轮数量不足#R1个#n,无法转换。, which are the two present literals.

For the carried amounts I need a count, and the bag class offers removal by name but no total by name. A trial removal on an unsaved bag would answer only yes or no, while the player is better served by the number. 携带数量 therefore walks slots 41 to 165, the same slots 名字删除物品 takes from, and sums field "203" of the items whose field "1" is the wanted name. It reads through 取物品, which copies each item; that is acceptable for one menu click.

Bound units deserve their own figure. 取走物品 first tries with unbound units alone and falls back to bound and unbound together, so the total decides whether the player can pay, while the split tells them which units are likely to go. The count keeps both numbers. The tip compares the total with the price and mentions the bound part only when it is above 0, which keeps the common text short.

打开背包 can answer false, and an unopened bag would probably count as 0 of everything. Telling a player that they carry nothing would then be a false statement rather than a missing one. When the bag does not open, the tip gives the price and any conversion at stake, and leaves out both the carried amounts and the shortage remark. The later answer still does its own check.

Take a character of kind 3 above the required level, with 5 unbound 超级女娲石 and no 法文手轮. Today the menu sends only the dialog. With the change, the player first reads 你已凝结元婴，重新选择需消耗材料，#R2块#n超级女娲石（携带5块），#R1个#n法文手轮（携带0个），#R材料不足#n，并失去已遁入的#R仙身#n。 and then gets the same dialog. Answering anyway gives the 法文手轮 shortage message in both versions, and the stones are not lost, because the bag is saved only after the whole list has been taken.

Take a character of kind 1 with 3 超级女娲石, 2 of them bound, and 1 unbound 法文手轮. The tip shows 携带3块，其中绑定2块 for the stones and 携带1个 for the wheel, and it has neither the shortage remark nor the conversion remark. One unbound stone is not enough for the price of 2, so the answer falls back to bound and unbound stones together and succeeds, as the total of 3 promises. A character of kind 0 skips the tip altogether and sees only the dialog.

I leave the 天星石 price of the 仙魔 switch alone. It is a separate dialog reached through a separate option, and that switch moves between the two converted kinds instead of undoing the conversion. If it should be announced too, the same entry type can describe its price later.

Tests should pin the menu for kind 0 to the dialog alone, and for kinds 1, 3 and 4 to the tip followed by the dialog, with the conversion remark only for the last two. A short bag should show 材料不足 and still leave the dialog answerable. The answer side needs both shortage texts compared exactly, plus a case with stones but no wheel that finds the bag unchanged. Any existing menu test that uses a character with a 元婴 and expects a single packet for "选择元婴" still has to be checked.

@@ -26,10 +26,25 @@
 constexpr std::int32_t k仙魔等级 = 120;
 constexpr std::int32_t k仙魔点上限 = 48;
 constexpr std::int32_t k凝结经验 = 521;
+// The slots 名字删除物品 takes from: the bag and its second range.
+constexpr std::int32_t k背包首格 = 41;
+constexpr std::int32_t k背包末格 = 165;
 constexpr std::string_view k飞升任务 = "飞升—引路人";
 
 constexpr std::string_view k选择元婴 = "选择元婴";
 constexpr std::string_view k遁入仙魔 = "遁入仙魔";
+
+struct 材料项 {
+  std::string_view 名字;
+  std::int32_t 数量;
+  std::string_view 单位;
+};
+// The price of choosing a 元婴 again, in the order it is taken. The menu quotes this list
+// and the answer takes it.
+constexpr 材料项 k重选材料[] = {
+    {"超级女娲石", 2, "块"},
+    {"法文手轮", 1, "个"},
+};
 
 // Coagulation or conversion done: the client redraws the character in its new form.
 constexpr std::uint8_t k凝结完成[] = {0x4D, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xA0, 0x8E, 0x01};
@@ -39,6 +54,34 @@
 // sends them only when everything it needs was taken.
 bool 取走物品(背包类& 背包, std::string_view 名字, std::int32_t 数量, 发送缓冲& 缓冲) {
   return 背包.名字删除物品(名字, 数量, false, 缓冲) || 背包.名字删除物品(名字, 数量, true, 缓冲);
+}
+
+// The units of one item in the bag. The total decides whether 取走物品 succeeds; the bound
+// ones are part of it.
+struct 携带记录 {
+  std::int64_t 合计 = 0;
+  std::int64_t 绑定 = 0;
+};
+
+携带记录 携带数量(const 背包类& 背包, std::string_view 名字) {
+  携带记录 携带;
+  for (std::int32_t 格 = k背包首格; 格 <= k背包末格; ++格) {
+    const 物品文档 物品 = 背包.取物品(格);
+    if (基础文本(物品.root(), "1") != 名字) continue;
+    const std::int32_t 数量 = 基础整数(物品.root(), "203");
+    携带.合计 += 数量;
+    if (基础整数(物品.root(), "270") != 0) 携带.绑定 += 数量;
+  }
+  return 携带;
+}
+
+// A number of units with their measure word: "3块".
+std::string 数量文本(std::int64_t 数量, const 材料项& 项) {
+  return std::to_string(数量) + std::string(项.单位);
+}
+
+std::string 不足提示(const 材料项& 项) {
+  return "你携带的" + std::string(项.名字) + "数量不足#R" + 数量文本(项.数量, 项) + "#n,无法转换。";
 }
 
 // The answers each dialog offers: the coagulation's two kinds; the conversion's 1 for a
@@ -63,6 +106,32 @@
   return 0;
 }
 
+// Tells a character that has a 元婴 already what choosing again costs, what its bag holds
+// of that, and the conversion it would lose: the client's window carries no text of ours.
+// It only informs; the answer checks the bag again.
+void 提示重选代价(net::ConnectionId 连接, std::int32_t 类型) {
+  背包类 背包;
+  // A bag that does not open would count as empty: the tip then gives the price alone.
+  const bool 已打开 = 背包.打开背包(客户表().取ID(连接));
+  bool 足够 = true;
+  std::string 文本 = "你已凝结元婴，重新选择需消耗材料";
+  for (const 材料项& 项 : k重选材料) {
+    文本 += "，#R" + 数量文本(项.数量, 项) + "#n" + std::string(项.名字);
+    if (!已打开) continue;
+    const 携带记录 携带 = 携带数量(背包, 项.名字);
+    文本 += "（携带" + 数量文本(携带.合计, 项);
+    if (携带.绑定 > 0) 文本 += "，其中绑定" + 数量文本(携带.绑定, 项);
+    文本 += "）";
+    if (携带.合计 < 项.数量) 足够 = false;
+  }
+  if (!足够) 文本 += "，#R材料不足#n";
+  // The new kind is 1 or 2: a converted 元婴 has to go through 遁入仙魔 again.
+  if (类型 == 3) 文本 += "，并失去已遁入的#R仙身#n";
+  if (类型 == 4) 文本 += "，并失去已遁入的#R魔身#n";
+  文本 += "。";
+  文本提示(连接, 文本);
+}
+
 // The character in its new form, to itself and to its map.
 void 显示新形态(net::ConnectionId 连接, const 角色文档& 文档) {
   发送缓冲 缓冲;
@@ -87,6 +156,9 @@
       文本提示(连接, "选择元婴需要真身等级必须达到#R115#n级");
       return;
     }
+    // The first choice is free and needs no word about a price.
+    const std::int32_t 已有类型 = 文档.integer("元婴类型");
+    if (已有类型 != 0) 提示重选代价(连接, 已有类型);
     待确定(连接, "CoagulationChildDlg", k选择元婴);
     return;
   }
@@ -129,13 +201,11 @@
     // The first coagulation is free; choosing again costs the stones and the wheel.
     if (类型 != 0) {
       背包.打开背包(角色ID);
-      if (!取走物品(背包, "超级女娲石", 2, 移除)) {
-        文本提示(连接, "你携带的超级女娲石数量不足#R2块#n,无法转换。");
-        return;
-      }
-      if (!取走物品(背包, "法文手轮", 1, 移除)) {
-        文本提示(连接, "你携带的法文手轮数量不足#R1个#n,无法转换。");
-        return;
+      for (const 材料项& 项 : k重选材料) {
+        if (!取走物品(背包, 项.名字, 项.数量, 移除)) {
+          文本提示(连接, 不足提示(项));
+          return;
+        }
       }
       背包.保存();
       服务_Send_快速(连接, 移除);
